The light display tests send parallel, point and target spot lights to GL, but none of them sends a light of kind NNE_LIGHTTYPE_STANDARD_GL. That kind carries its own GL values, so a wrong attenuation factor, a lost spot exponent or a dropped w component would go unnoticed. Please cover it. Its colours, cone and attenuation should be checked in GL, also after the slot setters change the cone and attenuation. The light matrix should move it only when it has a place, and it should reach GL without appearing in the light counters.

The fixture fills the table through small helpers. The parallel helper sets up a record, passes it to nnSetLight with NNE_LIGHTTYPE_PARALLEL and switches the slot on, and the point helper that follows works in the same way. No helper exists for NNE_LIGHTTYPE_STANDARD_GL, and no test in the file sends that kind. It deserves its own cases because its record does not share the common head of the other kinds. The ambient colour follows user directly, there is no intensity, and nnSetLight handles it on its own path. The existing checks on the other kinds therefore say little about it.

What makes this kind different is that the caller supplies the GL settings directly. For the point and spot kinds, attenuation is derived from a falloff distance, while here the constant, linear and quadratic factors come straight from the record, together with the spot exponent and a cutoff in degrees. If two of these were swapped on the way to GL, nothing in the file would notice today. A good test record therefore needs values that are distinct from each other and from what GL starts with.

I add a helper named standard to the fixture, beside parallel and point, because three tests need the same record. It uses an exponent of 8, a cutoff of 30 degrees and attenuation factors of 2, 0.5 and 0.125. GL's own defaults are 0, 180, 1, 0 and 0, so a setting that never arrives is visible. The spot direction is (0, -1, 0) rather than GL's default (0, 0, -1) for the same reason. The only parameters are the slot and w, since w is the one part of the record that the tests need to vary.

The record has no intensity, but the slot does. Whether nnSetLight gives the slot an intensity of 1 for this kind, and whether sending applies it here, still has to be checked in the library. The helper sets the slot's intensity to 1 explicitly, so the colour checks hold in either case. I prefer that to a check on the slot's intensity, because the header promises nothing about it for this kind and the test would then pin an accident.

The first new test is about the counters. The header states that lights of kind STANDARD_GL appear in none of them. One standard light and one parallel light should therefore give two enabled GL lights, with nngNumParallelLight at 1 and the point and spot counters at 0. The standard record has a place and a cone, so code that classified it by its fields could easily count it as a point or spot light. The two zero checks are there to catch that.

I do not assert which GL light the standard one lands on in that mixed case. The test just before it fixes the order of parallel and point lights, but I know of no stated order for the standard kind. Counting the enabled lights across all eight says what is promised and no more. The fixture switches every GL light on beforehand, so the count of 2 also shows that the other six were disabled. The remaining tests use a single light in slot 0, which should land on GL light 0 under any sensible order.

The second test covers w together with the light matrix. The matrix is the unit matrix with element 14 set to -5, which is a translation along z. The record's position is (1, 2, 3, w). With w = 1, GL transforms the position when it is sent, and z reads back as 3 - 5 = -2. With w = 0 the light is directional, the translation does not apply, and z reads back as 3 with w still 0.

That pair of inputs shows the gap well. If the library forced w to 1 for this kind, as nnSetLightPosition does by design, every present check would still pass, because none of them sends such a light. Under the new test the second case would then read z as -2 and w as 1, and both expectations would fail. Checking w alone would catch that particular fault, but the z value also shows that the matrix acts on the light as GL defines it.

The third test reads back the plain values: one component of each colour, the spot direction, the exponent, the cutoff and the three attenuation factors. I pick a different colour component for ambient, diffuse and specular, and the three expected numbers differ, so mixed-up colours do not pass. The same test then calls nnSetLightSpotEffectGL with 4 and 60 and nnSetLightAttenuationGL with 1, 0.25 and 0, and sends the table again. The exponent, cutoff and linear factor must follow the slot rather than the record that filled it.

I leave the library and the existing expectations alone, since this only widens what is checked. I considered extending the target spot test with raw cone values, but that would mix derived and supplied settings in one place and make a failure harder to read. The comment at the top of the file describes what the tests cover, so it gains a sentence on the standard lights. All values are exactly representable as floats, which keeps the float comparisons plain, and the spot direction keeps the small tolerance that the target spot test uses.

@@ -3,8 +3,9 @@
  * light fixture prepares the global table and switches all eight GL lights on; the tests fill
  * slots, call nnPutLightSettings and check which slot landed on which GL light and with what
  * values. Counters, falloff and cone scales are read from the library's globals, since fixed GL
- * state does not hold them. The fog test separates settings that reach GL at once from those that
- * wait for the switch.
+ * state does not hold them. Lights of kind STANDARD_GL carry plain GL values, which must come back
+ * as given. The fog test separates settings that reach GL at once from those that wait for the
+ * switch.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
         nnSetLight(n, &l, NNE_LIGHTTYPE_PARALLEL);
         nnSetLightSwitch(n, 1);
     }
+    // The kind that carries plain GL values. Each setting differs from GL's default, so one that is
+    // not sent shows. The record has no intensity, so the slot's is set to 1 here.
+    void standard(int n, float w)
+    {
+        const NNS_RGBA ambient = {0.125f, 0.25f, 0.375f, 1}, diffuse = {0.5f, 0.625f, 0.75f, 1};
+        const NNS_RGBA specular = {0.875f, 0.25f, 0.5f, 1};
+        const float position[4] = {1, 2, 3, w};
+        const NNS_VEC3 direction = {0, -1, 0};
+        NNS_LIGHT_STANDARD_GL l = {};
+        nnSetUpStandardLightGL(&l, &ambient, &diffuse, &specular, position, &direction, 8.0f, 30.0f,
+                               2.0f, 0.5f, 0.125f);
+        nnSetLight(n, &l, NNE_LIGHTTYPE_STANDARD_GL);
+        nnSetLightIntensity(n, 1.0f);
+        nnSetLightSwitch(n, 1);
+    }
     void point(int n, float x, float y, float z)
     {
         const NNS_RGBA c = {0.5f, 0.25f, 1, 1};
@@ -128,6 +144,21 @@
     EXPECT_FALSE(readLight(2).enabled);
 }
 
+TEST_F(LightsGL, StandardLightsReachGLButNoCounter)
+{
+    // Which GL light each slot lands on is left open here; only the number of lights is checked.
+    standard(0, 1.0f);
+    parallel(1, 0, -1, 0);
+    nnPutLightSettings();
+    int enabled = 0;
+    for (int k = 0; k < 8; ++k)
+        enabled += readLight(k).enabled ? 1 : 0;
+    EXPECT_EQ(enabled, 2);
+    EXPECT_EQ(nngNumParallelLight, 1);
+    EXPECT_EQ(nngNumPointLight, 0);
+    EXPECT_EQ(nngNumSpotLight, 0);
+}
+
 TEST_F(LightsGL, IntensityScalesColoursButNotAlphaAndTheLightMatrixPlacesLights)
 {
     point(0, 1, 2, 3);
@@ -160,6 +191,21 @@
     nnPutLightSettings();
     EXPECT_FLOAT_EQ(readLight(0).diffuse[0], 0.5f);
     EXPECT_FLOAT_EQ(readLight(0).position[2], 3.0f);
+}
+
+TEST_F(LightsGL, LightMatrixMovesStandardLightsOnlyWithAPlace)
+{
+    NNS_MTX44 m = nngUnitMatrix;
+    m.m[14] = -5.0f;
+    nnSetLightMatrix(&m);
+    standard(0, 1.0f);
+    nnPutLightSettings();
+    EXPECT_FLOAT_EQ(readLight(0).position[2], -2.0f);
+    // With w = 0 the light is directional, and a translation leaves a direction as it is.
+    standard(0, 0.0f);
+    nnPutLightSettings();
+    EXPECT_FLOAT_EQ(readLight(0).position[2], 3.0f);
+    EXPECT_FLOAT_EQ(readLight(0).position[3], 0.0f);
 }
 
 TEST_F(LightsGL, SpotLightsSendConeAndShaderValues)
@@ -190,6 +236,30 @@
     EXPECT_FLOAT_EQ(nngSpotLightAngleScale[1], -1e12f);
 }
 
+TEST_F(LightsGL, StandardLightsSendTheirOwnGLValues)
+{
+    standard(0, 1.0f);
+    nnPutLightSettings();
+    const GLLight l = readLight(0);
+    EXPECT_FLOAT_EQ(l.ambient[2], 0.375f);
+    EXPECT_FLOAT_EQ(l.diffuse[1], 0.625f);
+    EXPECT_FLOAT_EQ(l.specular[0], 0.875f);
+    EXPECT_NEAR(l.spot_direction[1], -1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(l.exponent, 8.0f);
+    EXPECT_FLOAT_EQ(l.cutoff, 30.0f);
+    EXPECT_FLOAT_EQ(l.constant, 2.0f);
+    EXPECT_FLOAT_EQ(l.linear, 0.5f);
+    EXPECT_FLOAT_EQ(l.quadratic, 0.125f);
+
+    // The slot setters replace what the record gave.
+    nnSetLightSpotEffectGL(0, 4.0f, 60.0f);
+    nnSetLightAttenuationGL(0, 1.0f, 0.25f, 0.0f);
+    nnPutLightSettings();
+    EXPECT_FLOAT_EQ(readLight(0).exponent, 4.0f);
+    EXPECT_FLOAT_EQ(readLight(0).cutoff, 60.0f);
+    EXPECT_FLOAT_EQ(readLight(0).linear, 0.25f);
+}
+
 class FogGL : public ::testing::Test {
 protected:
     void SetUp() override
